The readout sheets that `saveReadouts` writes show rows of readouts with nothing to say which row is which, although the caller passes a name for each preset. Someone checking a sheet by eye has to know the order of the presets. Show each preset's name beside its row, without covering or clipping it, and keep the readouts of all rows starting in line. The sheets may become wider for this.

`saveReadouts` takes a list of pairs, a preset and a `QString` label. The loop unpacks both, uses the preset for the readouts, and then passes the label to `Q_UNUSED`. The comment above the function promises readouts "each under its name", but no name reaches the picture. These sheets exist to be judged by eye, and two presets may look much alike, so a row that looks wrong cannot be traced to its preset without going back to the source.

I put the name in a column to the left of the readouts. Placing it above the row, as the old comment suggests, would make the sheet taller and leave a name sitting between two rows, where it could be read as belonging to either. On the left there is no doubt. A `QLabel` suits this well: it is a child of `sheet` just as each `LCDisp` is, so the same grab draws it, and its default alignment centres the text vertically in the height it is given. Painting the text onto the grabbed picture would bypass `save` and its error report, so I leave that aside.

The readouts of all rows should start at the same x, so the width of the widest name must be known before the first row is placed. I therefore create the labels in a short first pass and keep the largest `sizeHint` width in `nameWidth`. The second loop then runs by index, because it needs both the preset and its label. With names 12 and 20 pixels wide, every row's first readout now sits at x = 5. Under the new layout it sits at 5 + 20 + 10 = 35 in both rows, and the later readouts shift by the same 30 pixels. The sheet's width is taken from the final x, so it grows by 30 as well and nothing is cut off on the right.

Row height needs some care. Today a row advances y by the preset's height plus 8. If the text were taller than a readout, the label would be clipped, so the row takes the larger of the two heights. For a preset 40 pixels high and text 16 pixels high, the second row still starts at 5 + 40 + 8 = 53. For a preset only 12 pixels high, the step between rows becomes 16 + 8 = 24 instead of 20. An empty list still gives a width of 0 and a y of 5, since neither loop runs.

The values stay as they are, including the first readout that never has `setValue` called and the special text for `LcdPreset::DevCtrlTime`. Both comments have to describe the new layout. A test, if one is wanted, should pin down that a sheet with names is wider than its widest row of readouts by the widest name plus the gap, and that the first readouts of two rows share the same x even when their names differ in length.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,19 +52,33 @@
   return true;
 }
 
-// Several readouts side by side on one sheet, each under its name.
+// Several readouts on one sheet, a row for each preset with the preset's name at its left.
 bool saveReadouts(const QDir& dir, const QString& name,
                   const QList<QPair<LcdPreset, QString>>& items) {
   // Each preset gets one row of four readouts: the first never has setValue called, then 12.34,
   // -1.25 and 5, except the time preset, which shows 01:02E+03 in all three. Rows are 8 px apart
-  // and the sheet is as wide as the widest row.
+  // and the sheet is as wide as the widest row, its name included.
   QWidget sheet;
   sheet.setAutoFillBackground(true);
+  // The names share one column, as wide as the widest, so that the readouts of all rows start in
+  // line.
+  QList<QLabel*> names;
+  int nameWidth = 0;
+  for (const auto& item : items) {
+    names.append(new QLabel(item.second, &sheet));
+    nameWidth = std::max(nameWidth, names.last()->sizeHint().width());
+  }
   int y = 5, width = 0;
   const QStringList values = {QString(), QStringLiteral("12.34"), QStringLiteral("-1.25"),
                               QStringLiteral("5")};
-  for (const auto& [preset, label] : items) {
-    int x = 5;
+  for (int row = 0; row < items.size(); ++row) {
+    const LcdPreset preset = items.at(row).first;
+    QLabel* label = names.at(row);
+    // A row is never lower than its name, so the text is not clipped beside a small readout.
+    const int rowHeight =
+        std::max(lcdPresetSize(preset).height(), label->sizeHint().height());
+    label->setGeometry(5, y, nameWidth, rowHeight);
+    int x = 5 + nameWidth + 10;
     for (const QString& v : values) {
       auto* d = new LCDisp(preset, &sheet);
       if (!v.isEmpty())
@@ -72,8 +87,7 @@
       x += d->width() + 10;
     }
     width = std::max(width, x);
-    y += lcdPresetSize(preset).height() + 8;
-    Q_UNUSED(label);
+    y += rowHeight + 8;
   }
   sheet.resize(width, y);
   return save(sheet, dir, name);
